The table of date texts in the parse test reads each row as day-month-year with a four-digit year, and with 2026 as the current year. The table therefore cannot show how blanks, short years and refusals behave in a month-first field with a two-digit year or in a year-first field. It also cannot show that the range for two-digit years moves with the current year. Please let a row choose its layout and current year, and cover those situations, including a leap day typed without a year. A failing row should say which order and year it used. Existing rows keep their meaning.

`TakesOnlyCompleteValidDates` takes its text and expected date from `ParseCase`, but the other two arguments of `parseDate` are fixed in the test body. The template is a local `dmy` with `Order::DayMonthYear`, a four-digit year and `'/'`, and the current year is the literal 2026. A row has no field with which it can ask for anything else, so the table exercises one layout in one year.

That matters because `parseDate` depends on both of those arguments. I know from its declaration that the groups are read in template order with blanks trimmed, that a year of one or two digits lies in the hundred years starting 60 years before `currentYear`, and that an empty year group means `currentYear`. An implementation that ignored its argument and used a constant 2026 for the year would satisfy the whole table as it stands.

The smallest extension is to give `ParseCase` two more members, `tmpl` and `currentYear`, with default values equal to what the test body fixes today. The struct remains an aggregate, so a row such as `ParseCase{"15/03/2026", QDate(2026, 3, 15)}` still compiles and still passes the same arguments to `parseDate`. The alternative is a separate `TEST` with handwritten `EXPECT_EQ` lines for each layout. That would repeat the branch between a null and a valid expected date, which the parameterized body already handles.

I name the three templates `kDayFirst`, `kMonthFirst` and `kYearFirst` as constants ahead of the struct. The default of `tmpl` needs the first one, and rows that change only the year have to spell out the template as well, because aggregate initialization is positional. Short names keep each row on one line. The month-first template has a two-digit year and the year-first one uses `'-'`, so together they vary the order, the year width and the separator.

The month-first rows show why the order matters for refusals. With the present body, `"15/03/26"` could only be read as day 15, month 3, which is a valid date in 2026. With `kMonthFirst` the same text has month 15, so the row expects a null date, and the test then requires an empty optional. In that layout I also want both ends of the range, 66 for 1966 and 65 for 2065, then a blank year, a blank month, and `" 3/ 5/ 5"`, where a single digit in the year group gives 2005.

The year-first rows put the group that may be short or blank at the start of the text. `"66  -03-15"` has blanks between the year digits and the separator and should give 15 March 1966, while `"    -03-15"` should take 2026. A parser that finds the year by its place at the end would fail here. Two refusals belong with them: `"2026-15-03"`, because there is no month 15, and `"2026/03/15"`, because the slash is not this template's separator even though it is the usual one elsewhere in the table.

For the current year I choose 2000 and 2060. In 2000 the range is 1940 to 2039, so 40 must give 1940 and 39 must give 2039. Under the fixed 2026 of the present body, `"15/03/40  "` would give 2040, so this row separates a moving range from a fixed one. In 2060 the range is 2000 to 2099, which coincides with a single century. There 00 is the first year and 99 the last, and this is the place where an off-by-one error in the century arithmetic would probably show.

The blank year needs its own rows. `"15/03/    "` in 2000 must give 15 March 2000. The leap day is more interesting, because the validity of the text itself depends on the argument: `"29/02/    "` is 29 February 2024 when the current year is 2024, but in 2026 there is no such day and the result must be empty. These two rows have the same text and template and differ only in the year, so they also check that the day is validated after the year is filled in.

Those two rows expose a weakness in the failure output. `PrintTo` for `ParseCase` writes only the quoted text, so both would print identically. I extend it with the order and the current year, using a small `orderName` helper, so that the leap-day rows end in 2024 and 2026 respectively. The separator and year width are mostly evident from the text, so I leave them out.

Some comments have to follow. The file comment says that years resolve against a fixed 2026, which will be true only of rows that do not choose a year, and the remark in the test body about every row goes away with the fixed arguments. I say instead above the existing `DateTexts` rows that they use the defaults. The new rows go into two further instantiations, `OtherTemplates` and `OtherCurrentYears`, so the existing rows keep their prefix and their position within it.

@@ -3,7 +3,8 @@
  * four-digit year and the separator, taken from a short date format or a locale. formatDate writes
  * a date in that template, with spaces for a null date, and parseDate returns a date only for
  * complete, valid text. parseDate takes the current year as an argument, so a two-digit or missing
- * year resolves against a fixed 2026.
+ * year resolves against a fixed year: 2026, unless a parse case names another. A parse case may
+ * also name its template.
  */
 #include <gtest/gtest.h>
 
@@ -66,28 +67,48 @@
     EXPECT_EQ(formatDate(QDate(), {Order::DayMonthYear, true, '.'}), "  .  .    ");
 }
 
+// The templates the parse cases read their texts in.
+const DateTemplate kDayFirst{Order::DayMonthYear, true, '/'};
+const DateTemplate kMonthFirst{Order::MonthDayYear, false, '/'};
+const DateTemplate kYearFirst{Order::YearMonthDay, true, '-'};
+
 struct ParseCase {
     const char* text;
     // A null expected date means parseDate must return an empty optional.
     QDate expected; // null: not taken over
+    DateTemplate tmpl = kDayFirst;
+    int currentYear = 2026;
 };
 
+const char* orderName(Order order) {
+    switch (order) {
+    case Order::DayMonthYear:
+        return "day-month-year";
+    case Order::MonthDayYear:
+        return "month-day-year";
+    case Order::YearMonthDay:
+        return "year-month-day";
+    }
+    return "unknown order";
+}
+
+// The same text may stand in several rows, so the order and the current year are printed too.
 void PrintTo(const ParseCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << '"' << c.text << "\" as " << orderName(c.tmpl.order) << " in " << c.currentYear;
 }
 
 class DateParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(DateParseTest, TakesOnlyCompleteValidDates) {
-    const DateTemplate dmy{Order::DayMonthYear, true, '/'};
-    // Day-month-year with a four-digit year, and 2026 as the current year for every row.
-    const auto parsed = parseDate(QString::fromLatin1(GetParam().text), dmy, 2026);
+    const ParseCase& c = GetParam();
+    const auto parsed = parseDate(QString::fromLatin1(c.text), c.tmpl, c.currentYear);
     if (GetParam().expected.isNull())
         EXPECT_FALSE(parsed.has_value()) << GetParam().text;
     else
         EXPECT_EQ(parsed.value_or(QDate()), GetParam().expected) << GetParam().text;
 }
 
+// These rows use the defaults of ParseCase: day-month-year with a four-digit year, in 2026.
 // With 2026 as this year, two-digit years fall in 1966 to 2065: 66 gives 1966, 65 gives 2065. A
 // blank year takes 2026, and spaces before a digit count as padding. Refused: a day the month
 // lacks, day 0, month 13, a blank month, a space between digits, year 0000, a letter, and a
@@ -106,6 +127,33 @@
                       ParseCase{"1a/03/2026", QDate()}, ParseCase{"  /  /    ", QDate()},
                       ParseCase{"15-03-2026", QDate()}));
 
+// Short and blank years and padding work in the other orders too, also where the year comes first.
+// Refused: month 15 in either order, a blank month, and '/' where the template has '-'.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTemplates, DateParseTest,
+    ::testing::Values(ParseCase{"03/15/66", QDate(1966, 3, 15), kMonthFirst},
+                      ParseCase{"03/15/65", QDate(2065, 3, 15), kMonthFirst},
+                      ParseCase{"03/15/  ", QDate(2026, 3, 15), kMonthFirst},
+                      ParseCase{" 3/ 5/ 5", QDate(2005, 3, 5), kMonthFirst},
+                      ParseCase{"15/03/26", QDate(), kMonthFirst},
+                      ParseCase{"  /15/26", QDate(), kMonthFirst},
+                      ParseCase{"66  -03-15", QDate(1966, 3, 15), kYearFirst},
+                      ParseCase{"    -03-15", QDate(2026, 3, 15), kYearFirst},
+                      ParseCase{"2026-15-03", QDate(), kYearFirst},
+                      ParseCase{"2026/03/15", QDate(), kYearFirst}));
+
+// Two-digit years move with the current year: 1940 to 2039 in 2000, and 2000 to 2099 in 2060. A
+// leap day without a year is a date only when the current year has that day.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrentYears, DateParseTest,
+    ::testing::Values(ParseCase{"15/03/40  ", QDate(1940, 3, 15), kDayFirst, 2000},
+                      ParseCase{"15/03/39  ", QDate(2039, 3, 15), kDayFirst, 2000},
+                      ParseCase{"15/03/    ", QDate(2000, 3, 15), kDayFirst, 2000},
+                      ParseCase{"15/03/00  ", QDate(2000, 3, 15), kDayFirst, 2060},
+                      ParseCase{"15/03/99  ", QDate(2099, 3, 15), kDayFirst, 2060},
+                      ParseCase{"29/02/    ", QDate(2024, 2, 29), kDayFirst, 2024},
+                      ParseCase{"29/02/    ", QDate(), kDayFirst, 2026}));
+
 // The same groups are read in the template's order, and the two-digit 26 becomes 2026 here too.
 TEST(DateParseOrderTest, ReadsGroupsInTemplateOrder) {
     EXPECT_EQ(parseDate("03/15/26", {Order::MonthDayYear, false, '/'}, 2026), QDate(2026, 3, 15));
